The core tests change process-wide state and do not put it back. The verbosity test leaves the log level at Info for whatever runs after it in the same process. The guard used by the diagnostics test unsets its variables at the end, so a value exported by the developer is gone afterwards, and guards cannot be nested on one variable. Both the log level and the guarded variables should return to what they were before the test, with a variable that was set to an empty value staying set. Cases should pin this down, so that results do not depend on test order.

Two tests here change state that belongs to the whole process, and neither gives it back. The verbosity test calls `set_log_level(LogLevel::Info)` and ends. Its own comment admits that the level is not put back and that later tests run at Info. The `ScopedEnv` destructor calls `::unsetenv(name_)` whatever the variable held before, and its comment admits that too. The file's opening comment says that the log level and the environment outlast a test, so the risk is known, but it is only half handled.

The cause is the same in both places: nothing records the earlier state. `ScopedEnv` keeps only `name_`, so its destructor has no way to tell a variable that was absent from one that held a path. The verbosity test never reads `log_level()` before it writes, although the logger header declares that function beside `set_log_level`.

For the environment, suppose the process starts with QUILVANE_JUNCTION_TRACE set to "/tmp/junctions.tsv". Today the guard in the `cleared` deque unsets it, and the guard's destructor unsets it again. A `read_diagnostics()` call right after that block therefore finds no value for `junction_trace`. If the guard remembers what it found, the same call returns "/tmp/junctions.tsv".

For the log level, suppose the level is Debug when the verbosity test starts. Today it is Info when the test ends, so `log_enabled(LogLevel::Debug)` goes from true to false for every later test in that process. With a guard it is Debug again once the test returns. A run that filters down to one test and a run of the whole binary then give later tests the same starting level.

The environment guard needs the earlier value as well as the name. I store it as a `std::optional<std::string>`, because absent and empty are different states here: `Diagnostics` documents a switch as on when its variable is set to any value, the empty one included. A plain string would merge the two states, and the destructor would then either switch on something that was off or drop a setting that was merely empty.

The value has to be copied, not kept as the pointer that `std::getenv` returns. A later `::setenv` or `::unsetenv` on the same name may invalidate that pointer, and the constructor makes exactly such a call straight afterwards. A small helper, `env_value`, does the lookup and the copy. The constructor uses it in its initializer list, so the read happens before the body changes anything, and the new guard test uses it for its checks.

The destructor then has two branches that mirror the constructor: `::setenv` when there was an earlier value, `::unsetenv` when there was none. If the variable was absent at the start, the outcome is the same as today. Only a variable that was already set sees a difference, and that is precisely the case that goes wrong now.

For the log level I add a sibling guard, `ScopedLogLevel`, which reads `log_level()` in its constructor, sets the requested level and puts the earlier one back in its destructor. The alternative is to save the level in a local variable and call `set_log_level` at the end of the test. That works only while nothing leaves the test early. A failing ASSERT returns from the test body and would skip that last call, whereas a destructor still runs. The file already solves the environment problem with a guard object, so a second guard also fits its style.

Copying has to stay forbidden for both guards. The reason given beside the deleted copy constructor of `ScopedEnv` is that a copy's destructor would clear the variable. That is no longer accurate, since a copy would now put the earlier value back while the original still needs its own, so the comment has to say that instead. The deleted copies also mean that the deques in the diagnostics test must keep building their elements in place, which `emplace_back` already does.

Order of destruction matters once the guards restore values. Nested guards on the same variable must unwind from the innermost outwards, and ordinary scoping guarantees that for locals. Elements of one deque could be destroyed in either direction, but each element guards a different name from `names`, so their order has no effect. In the diagnostics test, `trace_path` guards a name that the `set` deque also guards, and it is declared later, so it unwinds first and hands back the value that the loop set.

The diagnostics test is the natural place to show this through the program's own reader. I give QUILVANE_JUNCTION_TRACE an outside value before the clearing block. The existing check inside the block still expects `junction_trace` to be absent there, and a new check right after the block expects "/tmp/junctions.tsv". With the present destructor that new check would fail, because the variable would be unset by then.

The second half of that test covers the empty value. I give `trace_path` a block of its own together with the existing checks, which keep their expectations. After the block, QUILVANE_NOVEL_SITE_TRACE must be set and empty again, because the loop set it that way. The test asserts that `novel_site_trace` has a value and that the value is empty. With the present destructor the field would be absent, so this check separates a correct restore from one that confuses empty with unset.

The guards also deserve direct cases, since other tests lean on them. For the environment, one variable goes through absent, "outer", "inner", back to "outer", cleared, back to "outer", and finally absent. That covers setting over a value, clearing a value and finding nothing at the start. For the log level, an outer guard at Error holds a nested one at Debug. After the inner block the level must be Error again, with Debug disabled, and after the outer block it must equal the level read at the start. I leave Trace out, because the logger header calls Debug the highest level the logger keeps, and how a request for Trace is treated would still have to be checked.

What remains is small. `std::optional` is now named directly, so its header belongs among the includes. The opening comment should say that tests which change the log level or the environment use guards that put back what they found. The two `log_enabled` checks in the verbosity test keep their expectations, since the guard sets Info before they run. The program's own code is not involved, and the only effect outside a single test is that later tests in the same process see the level and variables they would have seen without it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <stdlib.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 // Result, log records get their layout, the worker pool splits and times work, handles keep
 // databases alive, and environment variables switch diagnostics. Several of these are
 // process-wide: the global pool is made once, and the log level and environment outlast a test.
-// That is why the global pool check runs in a child process and the environment test uses scoped
-// guards.
+// That is why the global pool check runs in a child process, and the tests that change the log
+// level or the environment use scoped guards, which put back what they found.
 TEST(CoreError, MessagesOfEveryKind) {
   struct Case {
     ErrorKind kind;
@@ -92,16 +93,49 @@
   EXPECT_NE(coloured.find("INFO "), std::string::npos);
 }
 
+namespace {
+
+// Sets the process-wide log level for the life of the object, then puts the earlier one back.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(LogLevel level) : earlier_(log_level()) { set_log_level(level); }
+  ~ScopedLogLevel() { set_log_level(earlier_); }
+  // A copy's destructor would put the level back while the original still needs its own.
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const LogLevel earlier_;
+};
+
+}  // namespace
+
 TEST(Logger, VerbosityLevels) {
   EXPECT_EQ(log_level_from_verbosity(0), LogLevel::Warn);
   EXPECT_EQ(log_level_from_verbosity(1), LogLevel::Info);
   EXPECT_EQ(log_level_from_verbosity(2), LogLevel::Debug);
   // Verbosities past 2 stay at Debug.
   EXPECT_EQ(log_level_from_verbosity(5), LogLevel::Debug);
-  // The level is global and is not put back, so later tests in the same process run at Info.
-  set_log_level(LogLevel::Info);
+  // The level is global; the guard keeps Info from reaching later tests in the same process.
+  const ScopedLogLevel info(LogLevel::Info);
   EXPECT_TRUE(log_enabled(LogLevel::Warn));
   EXPECT_FALSE(log_enabled(LogLevel::Debug));
+}
+
+TEST(Logger, ScopedLevelsNestAndPutTheEarlierOneBack) {
+  const LogLevel before = log_level();
+  {
+    const ScopedLogLevel outer(LogLevel::Error);
+    EXPECT_TRUE(log_enabled(LogLevel::Error));
+    EXPECT_FALSE(log_enabled(LogLevel::Warn));
+    {
+      const ScopedLogLevel inner(LogLevel::Debug);
+      EXPECT_TRUE(log_enabled(LogLevel::Debug));
+    }
+    EXPECT_EQ(log_level(), LogLevel::Error);
+    EXPECT_FALSE(log_enabled(LogLevel::Debug));
+  }
+  EXPECT_EQ(log_level(), before);
 }
 
 // The process-wide pool is made once per process, so the checks run in a
@@ -230,31 +264,65 @@
 
 namespace {
 
-// Sets or clears one environment variable for the life of the object.
+// The value of an environment variable, nothing when it is unset. A copy, because the pointer
+// from getenv may not survive the next change of the variable.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets or clears one environment variable for the life of the object, then puts back what was
+// there before.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const char* value) : name_(name), earlier_(env_value(name)) {
     if (value != nullptr) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
-  // Unsets the variable instead of restoring an earlier value, so a setting from outside is gone
-  // after the test.
-  ~ScopedEnv() { ::unsetenv(name_); }
-  // A copy's destructor would clear the variable while the original still needs it.
+  ~ScopedEnv() {
+    if (earlier_.has_value()) ::setenv(name_, earlier_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  // A copy's destructor would put the earlier value back while the original still needs its own.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
   const char* name_;
+  // Absent for a variable that was unset, which is not the same as one set to an empty value.
+  const std::optional<std::string> earlier_;
 };
 
 }  // namespace
+
+TEST(EnvironmentGuard, PutsBackWhatItFound) {
+  const char* const name = "QUILVANE_CORE_TEST_GUARD";
+  // Starts from an unset variable whatever the environment outside holds.
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    {
+      const ScopedEnv cleared(name, nullptr);
+      EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
 
 TEST(Diagnostics, SwitchesFollowTheEnvironmentEmptyValuesIncluded) {
   const char* const names[] = {"QUILVANE_CHAIN_TRACE", "QUILVANE_STRAND_TRACE", "QUILVANE_NOVEL_SITE_TRACE",
                                "QUILVANE_DEBUG_MEM",   "QUILVANE_END_CHECK",    "QUILVANE_READ_DECISIONS",
                                "QUILVANE_JUNCTION_TRACE"};
+  // Stands for a setting made outside the test.
+  const ScopedEnv outside("QUILVANE_JUNCTION_TRACE", "/tmp/junctions.tsv");
   {
     // A deque builds elements in place and never relocates them on emplace_back; a vector would
     // need the move that ScopedEnv lacks.
@@ -265,12 +333,20 @@
     EXPECT_FALSE(off.novel_site_trace);
     EXPECT_FALSE(off.junction_trace);
   }
+  // The clearing guards are gone, so the outside setting shows again.
+  EXPECT_EQ(read_diagnostics().junction_trace, "/tmp/junctions.tsv");
   std::deque<ScopedEnv> set;
   for (const char* name : names) set.emplace_back(name, "");
-  // Declared after the loop so that this path replaces the value set there.
-  ScopedEnv trace_path("QUILVANE_NOVEL_SITE_TRACE", "/tmp/sites.tsv");
-  const Diagnostics on = read_diagnostics();
-  EXPECT_TRUE(on.chain_trace && on.strand_trace && on.debug_mem && on.end_check && on.read_decisions);
-  EXPECT_EQ(on.novel_site_trace, "/tmp/sites.tsv");
-  EXPECT_EQ(on.junction_trace, "");
-}
+  {
+    // Declared after the loop so that this path replaces the value set there.
+    ScopedEnv trace_path("QUILVANE_NOVEL_SITE_TRACE", "/tmp/sites.tsv");
+    const Diagnostics on = read_diagnostics();
+    EXPECT_TRUE(on.chain_trace && on.strand_trace && on.debug_mem && on.end_check && on.read_decisions);
+    EXPECT_EQ(on.novel_site_trace, "/tmp/sites.tsv");
+    EXPECT_EQ(on.junction_trace, "");
+  }
+  // trace_path has put back the loop's value: empty, yet still set.
+  const Diagnostics after = read_diagnostics();
+  ASSERT_TRUE(after.novel_site_trace.has_value());
+  EXPECT_TRUE(after.novel_site_trace->empty());
+}
